The wave buffer and the effect channels in the Qt sound device follow the same rules: release the old sound, check the file, load the new one, and start it only if there is an output. These rules are written out separately for the wave buffer and for the channels, as are the volume limit and the channel range check. A later fix to one copy can easily miss the other, and the two kinds of buffer would then drift apart. Please state each of these rules once and have both kinds of buffer follow it, with no change in what callers get.

The device holds two kinds of buffer, the single m_wave and the m_effects array, and every one of them is a std::unique_ptr to a QSoundEffect. PlayWave and PlayEffect take them through the same steps: release the old effect, call IsReadableWave, return false if it fails, then store the result of MakeEffect and return true. Only three things differ: which buffer is used, how many loops are wanted, and which volume is passed. The shared part is nevertheless written twice.

The release step has the same problem. ReleaseWave and ReleaseEffect both test the pointer, call stop() and then reset(). The only real difference is that ReleaseEffect first rejects a channel outside the range. The range test itself, channel < 0 || channel >= kEffectChannels, appears in PlayEffect, ReleaseEffect and Effect. None of this is wrong today, but three copies of a bounds check that guards an array index are three chances to get it wrong later.

The volume rule is less obviously scattered. SetWaveVolume clamps to 0.0..1.0 and casts to float. PlayEffect clamps its argument, and the cast then happens inside MakeEffect. PlayWave passes a literal 1.0 and relies on it being in range. So MakeEffect trusts its callers to have clamped, and nothing in its signature says so. A future caller that forgets would hand QSoundEffect an unlimited value.

There is also one piece of knowledge that sits in only one of the two copies. PlayWave has a comment explaining that the release comes before the check so that a failed play leaves the buffer empty instead of holding the previous sound. PlayEffect depends on exactly the same order for its channel, but it does not say so. Someone tidying PlayEffect could move the release below the check without noticing that this changes what a failed play leaves behind. One shared sequence with the comment attached removes that trap.

My approach is a small set of helpers in the anonymous namespace that work on a reference to a buffer. An alias, SoundBuffer, names the unique_ptr type. ReleaseBuffer stops and drops, and PlayInBuffer performs the whole sequence. SetLinearVolume clamps and casts, and IsEffectChannel answers the range question. The members then choose the buffer, the loop count and the volume, and leave the rest to the helpers. Passing the unique_ptr by reference is what makes this work for m_wave and for an element of m_effects alike.

I considered a buffer class that owns the QSoundEffect and has its own play and release methods. It would read well, but the header declares m_wave and m_effects as plain unique_ptr members, and WaveEffect returns m_wave.get() inline. Such a class would force the header to change for no gain in behaviour. Free functions over the existing type keep the matter inside this one source file, and the public surface of QtSoundDevice stays as it is.

Another option is to make the wave buffer just one more slot in an array and address everything by index. I reject that because index 0 already means the first effect channel to callers, so the wave buffer would need a special number or an offset. That would replace duplication with a convention that people have to remember. Choosing the buffer by name in each member is clearer.

MakeEffect does not survive as a separate function. Once PlayInBuffer exists, it would be the only caller, and the split would again separate the clamp from the cast. The order of calls on the new effect stays the same: setSource, setLoopCount, setVolume, and then play() only when QtSoundDevice::HasOutput() is true. The one small difference is that the effect now sits in the buffer before play() is called, where previously MakeEffect called play() and the caller stored the pointer afterwards. No signal of the effect is connected in this code, so nothing here can observe that.

Take PlayEffect(2, file, 1.5) with a readable wave file. At present channel 2 is released, the check passes, std::clamp turns 1.5 into 1.0, and MakeEffect sets a volume of 1.0f with one loop. With the helpers, IsEffectChannel(2) is true, PlayInBuffer releases channel 2 and checks the file, and SetLinearVolume turns 1.5 into 1.0f. The loop count is 1 and the call returns true, exactly as before.

Now take PlayEffect(4, file, 0.4). kEffectChannels is 4, so the valid channels are 0 to 3. Today the comparison 4 >= kEffectChannels makes the call return false before any buffer is touched. Afterwards IsEffectChannel(4) is false and the call returns at the same point, so the existing comment about out-of-range channels stays true. Channel -1 is rejected by the other half of the test in both forms, and m_effects is never indexed with a bad value.

For the wave buffer, consider a PlayWave call with an unreadable file while music is loaded. Today ReleaseWave empties m_wave, IsReadableWave returns false, and PlayWave returns false with the buffer empty. PlayInBuffer does the same with ReleaseBuffer(m_wave) before the check. The interface promises callers that the buffer then stays empty, so this order must be kept. In the successful case PlayWave still passes 1.0, and clamping 1.0 to the range gives 1.0, so the extra clamp has no effect on full volume.

The opening comment also has to change, because it names MakeEffect as the step that builds the effect. It should now say that the buffers share one life cycle, point at PlayInBuffer and ReleaseBuffer, and say what the members decide for themselves. Its remarks about the default output and about a failed check remain correct. The includes need no change: std::clamp is already used here, and so are std::unique_ptr and std::make_unique.

Since no result is meant to change, the existing tests are the main safeguard. They already look at loop count, volume, the null result for channel 4, and isPlaying() matching HasOutput(). The cases most worth pinning down are the ones where the two kinds of buffer should agree: a failed play on a loaded wave buffer and on a loaded channel should both leave that buffer empty, and a failed play on one channel should leave its neighbours loaded. A volume above 1 passed to PlayEffect and to SetWaveVolume should give 1.0f in both places.

@@ -1,7 +1,9 @@
 /*
  * Plays sound files through QSoundEffect objects owned by QtSoundDevice, in one wave buffer and
- * kEffectChannels effect buffers. Each play first releases the buffer's old effect, then checks
- * the file's RIFF/WAVE header, then builds a new effect with MakeEffect. The new effect starts
+ * kEffectChannels effect buffers. All buffers share one life cycle, written once in the helpers
+ * below: PlayInBuffer releases the buffer's old effect, then checks the file's RIFF/WAVE header,
+ * then puts a new effect in the buffer; ReleaseBuffer empties it. The members of QtSoundDevice
+ * choose the buffer, the loop count and the volume. The new effect starts
  * only when a default output exists. A failed check leaves the buffer empty, so HasWave and Effect
  * report nothing.
  */
@@ -36,16 +38,44 @@
     return true;
 }
 
-std::unique_ptr<QSoundEffect> MakeEffect(const QString &file, int loops, double linear)
+// The wave buffer or the buffer of one effect channel; null when it is empty.
+using SoundBuffer = std::unique_ptr<QSoundEffect>;
+
+bool IsEffectChannel(int channel)
 {
-    auto effect = std::make_unique<QSoundEffect>();
-    effect->setSource(QUrl::fromLocalFile(file));
-    effect->setLoopCount(loops);
-    effect->setVolume(static_cast<float>(linear));
+    return channel >= 0 && channel < kEffectChannels;
+}
+
+// A volume outside 0..1 counts as the nearer end of that range.
+void SetLinearVolume(QSoundEffect &effect, double linear)
+{
+    effect.setVolume(static_cast<float>(std::clamp(linear, 0.0, 1.0)));
+}
+
+// Stops and drops the buffer's effect; an empty buffer stays empty.
+void ReleaseBuffer(SoundBuffer &buffer)
+{
+    if (buffer)
+        buffer->stop();
+    buffer.reset();
+}
+
+// Replaces what the buffer held with file. False when the file is not a readable wave.
+bool PlayInBuffer(SoundBuffer &buffer, const QString &file, int loops, double linear)
+{
+    // Released before the check, so a failed play leaves the buffer empty rather than still
+    // holding the previous sound.
+    ReleaseBuffer(buffer);
+    if (!IsReadableWave(file))
+        return false;
+    buffer = std::make_unique<QSoundEffect>();
+    buffer->setSource(QUrl::fromLocalFile(file));
+    buffer->setLoopCount(loops);
+    SetLinearVolume(*buffer, linear);
     // Without an output Qt would only warn on every play; the sound stays loaded but silent.
     if (QtSoundDevice::HasOutput())
-        effect->play(); // starts once the sample has been decoded
-    return effect;
+        buffer->play(); // starts once the sample has been decoded
+    return true;
 }
 
 } // namespace
@@ -61,20 +91,12 @@
 
 bool QtSoundDevice::PlayWave(const QString &file, bool looping)
 {
-    // Released before the check, so a failed play leaves the wave buffer empty rather than still
-    // holding the previous sound.
-    ReleaseWave();
-    if (!IsReadableWave(file))
-        return false;
-    m_wave = MakeEffect(file, looping ? QSoundEffect::Infinite : 1, 1.0);
-    return true;
+    return PlayInBuffer(m_wave, file, looping ? QSoundEffect::Infinite : 1, 1.0);
 }
 
 void QtSoundDevice::ReleaseWave()
 {
-    if (m_wave)
-        m_wave->stop();
-    m_wave.reset();
+    ReleaseBuffer(m_wave);
 }
 
 void QtSoundDevice::StopWave()
@@ -92,33 +114,26 @@
 void QtSoundDevice::SetWaveVolume(double linear)
 {
     if (m_wave)
-        m_wave->setVolume(static_cast<float>(std::clamp(linear, 0.0, 1.0)));
+        SetLinearVolume(*m_wave, linear);
 }
 
 bool QtSoundDevice::PlayEffect(int channel, const QString &file, double linear)
 {
     // An out-of-range channel returns false without touching any buffer.
-    if (channel < 0 || channel >= kEffectChannels)
+    if (!IsEffectChannel(channel))
         return false;
-    ReleaseEffect(channel);
-    if (!IsReadableWave(file))
-        return false;
-    m_effects[channel] = MakeEffect(file, 1, std::clamp(linear, 0.0, 1.0));
-    return true;
+    return PlayInBuffer(m_effects[channel], file, 1, linear);
 }
 
 void QtSoundDevice::ReleaseEffect(int channel)
 {
-    if (channel < 0 || channel >= kEffectChannels)
-        return;
-    if (m_effects[channel])
-        m_effects[channel]->stop();
-    m_effects[channel].reset();
+    if (IsEffectChannel(channel))
+        ReleaseBuffer(m_effects[channel]);
 }
 
 const QSoundEffect *QtSoundDevice::Effect(int channel) const
 {
-    if (channel < 0 || channel >= kEffectChannels)
+    if (!IsEffectChannel(channel))
         return nullptr;
     return m_effects[channel].get();
 }
